When DecodeFrame rejects something in the section data, the error names the section and the bad value but not where in the frame that section starts. To find it in a raw capture, the reader has to add up the headers and the lengths of the earlier sections by hand. A wrong length is even harder to spot, because the section after it gets the blame. Every error about the section data should also give the frame offset and the bytes found there, readable as hex and as text. The present wording should stay in front, and which frames are accepted must not change.

The messages for the section data identify a section by its counter k and give the offending value, for example "section 2: type 0x00, expected 0x0E (text)". That says what is wrong but not where. The sections have variable length, so the start of section 2 depends on the length of section 1 and on the headers in front of the section data. The one message that does give a position, "section data byte %zu", counts from the start of the section data and not from the start of the frame.

The more serious gap is that the blamed section is often not the faulty one. WalkSections moves pos on by sectionLength, and the only tests of that field are whether it equals 26 plus textLength and whether it exceeds the bytes left. If a sender gets both fields wrong in the same way, section 1 passes, the walk lands at the wrong byte, and section 2 fails on whatever value is there. The bytes at that position show the mistake at once, whereas the value alone does not.

Take a V6 frame whose first section carries the five bytes HELLO but announces text length 3 and section length 29. The second section is correct and has length 31. The header constants put the section data at frame offset 20 + 30 + 25 = 75, so the walk looks for section 2 at offset 104, two bytes too early. The bytes there are 4C 4F 00 1F 00 00 00 0E and so on, and the type is read from the sixth of them, which is 00.

Today this frame gives "section 2: type 0x00, expected 0x0E (text)", which sends the reader to the type field of a section that is fine. With the change the same text is followed by " [frame offset 104: 4C 4F 00 1F 00 00 00 0E", the rest of the 26 bytes, and then the characters, which begin with "|LO". The end of HELLO where a header should begin points straight at the length of section 1. The 1F and the 0E, each two places late, confirm it.

I put this into one member, FailAt, which takes a pointer, the number of bytes known to be there, and the finished reason. It passes the extended reason to Fail, so m_result.error is still set in one place and the check still leaves in one statement. The frame offset is at minus m_data, which is valid because the section pointers are derived from the frame buffer. The alternative is to add an offset to each format string, but that would repeat the same arithmetic in seven messages and still not show any bytes.

Another option is to report the offset of the individual field, such as 5 for the type or 22 for the text length. I prefer the start of the section. The field's value is already in the message, and the layout is easiest to check when the dump begins where the header is supposed to begin. For the same reason the dump is limited to kSectionHeaderBytes, which is one whole header and keeps the message to a reasonable length.

The dump must not read past what has arrived. Inside the walk the bound is left, which is limit minus pos, so the dump stays within the range the walk itself may read. When fewer than 26 bytes are left for a header, FailAt shows just those bytes. That branch returns before s is declared, so it passes data + pos. For non-zero fill the bound is carried minus nz, which is at least 1 because the branch runs only when nz differs from carried.

The fill message works out as follows. Suppose a V5 record has 466 section bytes in a carried area of 487, and byte 470 is 0x41 with zeros after it. The present text is "section data byte 470 is 0x41 behind the 466 section bytes, expected 0". The V5 section data starts at 20 + 25 = 45, so the new text adds frame offset 515 and the 17 bytes from there to the end of the area. In the character column they read as an A followed by 16 dots.

The character column needs some care, because section text may hold double-byte characters, line breaks or anything else. DumpBytes shows only the values 0x20 to 0x7E as themselves and puts a dot for every other byte, so a message cannot break a log line or carry stray bytes. I compare the values directly instead of calling isprint, whose answer depends on the locale. Double-byte text is therefore not readable in that column, but its hex values are still there.

Format cuts its output at 255 characters, so I checked the added part against that limit. Twenty-six bytes take 78 characters as hex with spaces and 28 as text with the two bars, which makes 106. The words around them and the offset add a few dozen at most. The reason has already been formatted by its own call and is then joined as a std::string, so neither part can push the other over the limit.

No condition changes, so the same frames pass and fail as before, and the fields stored ahead of a failing check stay as they are. What a caller notices is a longer error for these failures. The original wording remains an unbroken prefix, so a test that searches for it still matches. A test that compares the whole string would not, and whether one exists still has to be checked. The stand-in screen keeps the complete DecodeResult, so it probably shows the longer text without any work of its own.

A test should pin down the misaligned V6 example, including offset 104 and the leading "4C 4F", and check that the error still starts with today's sentence. A second case should put non-zero fill less than 26 bytes before the end of the area and count the dumped bytes, as that exercises the bound. A third should leave fewer than 26 bytes for a header in a record that may not end inside a section. A section with a control character in its text would cover the dots.

@@ -2,7 +2,8 @@
  * Checks one controller frame and unpacks it into a DecodeResult. Decoder works from the outside
  * in: frame fields, content (with a parameter record first in V6), program header, sections. Each
  * level hands the next a pointer and the number of bytes known to be there. The first broken rule
- * ends the decoding with its message, and the fields read so far stay in the result.
+ * ends the decoding with its message, and the fields read so far stay in the result. For a rule
+ * broken in the section data, the message ends with the place in the frame and the bytes there.
  * DetectGeneration and FrameBytesFromHeader need only the header, so a frame's size can be told
  * before the rest has arrived.
  */
@@ -35,6 +36,24 @@
     return buf;
 }
 
+// The `count` bytes at p in the manner of a hex dump: two digits and a space for each, then the
+// same bytes as characters between bars. Anything but printable ASCII appears as a dot there, so a
+// message stays one line of plain text whatever the frame holds.
+std::string DumpBytes(const uint8_t* p, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string chars;
+    for (size_t i = 0; i < count; ++i) {
+        hex += kDigits[p[i] >> 4];
+        hex += kDigits[p[i] & 0x0F];
+        hex += ' ';
+        // Compared by value, because the answer of isprint depends on the locale.
+        const bool printable = p[i] >= 0x20 && p[i] <= 0x7E;
+        chars += printable ? static_cast<char>(p[i]) : '.';
+    }
+    return hex + "|" + chars + "|";
+}
+
 // Index of the first non-zero byte in [from, to), or `to`.
 size_t FirstNonZero(const uint8_t* p, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -60,6 +79,16 @@
     bool Fail(const std::string& why) {
         m_result.error = why;
         return false;
+    }
+
+    // Fail for a rule broken in the section data: adds the offset of `at` in the frame, counted
+    // from 0, and the bytes from there on. `at` must point into m_data, and `have` is the number of
+    // bytes known to be there. At most one section header is shown, which is enough to see whether
+    // a section really starts at this place.
+    bool FailAt(const uint8_t* at, size_t have, const std::string& why) {
+        const size_t offset = static_cast<size_t>(at - m_data);
+        const size_t count = have < kSectionHeaderBytes ? have : kSectionHeaderBytes;
+        return Fail(why + Format(" [frame offset %zu: %s]", offset, DumpBytes(at, count).c_str()));
     }
 
     bool DecodeFrameFields() {
@@ -235,8 +264,9 @@
         // record without such fill, walk equals carried and nothing is tested.
         size_t nz = FirstNonZero(data, walk, carried);
         if (nz != carried) {
-            return Fail(
-                Format("section data byte %zu is 0x%02X behind the %zu section bytes, expected 0", nz, data[nz], walk));
+            return FailAt(data + nz, carried - nz,
+                          Format("section data byte %zu is 0x%02X behind the %zu section bytes, expected 0", nz,
+                                 data[nz], walk));
         }
         return true;
     }
@@ -251,7 +281,8 @@
             const size_t left = limit - pos;
             if (left < kSectionHeaderBytes) {
                 if (!mayEndInside) {
-                    return Fail(Format("section %zu: only %zu bytes left for its 26-byte header", k, left));
+                    return FailAt(data + pos, left,
+                                  Format("section %zu: only %zu bytes left for its 26-byte header", k, left));
                 }
                 // The leftover is too short to read any field group from, so it is only counted;
                 // the sections before it stand and the walk succeeds.
@@ -287,24 +318,30 @@
             // In V5 the lead byte numbers the sections in order from 1; in V6 it is stored without
             // a check.
             if (v5 && sec.leadByte != static_cast<uint8_t>(k)) {
-                return Fail(
-                    Format("section %zu: number %u, expected %u", k, sec.leadByte, static_cast<unsigned>(k & 0xFF)));
-            }
-            if (sec.type != 0x0E) return Fail(Format("section %zu: type 0x%02X, expected 0x0E (text)", k, sec.type));
+                return FailAt(s, left,
+                              Format("section %zu: number %u, expected %u", k, sec.leadByte,
+                                     static_cast<unsigned>(k & 0xFF)));
+            }
+            if (sec.type != 0x0E) {
+                return FailAt(s, left, Format("section %zu: type 0x%02X, expected 0x0E (text)", k, sec.type));
+            }
             if (sec.textLength > kSectionTextMax) {
-                return Fail(Format("section %zu: text length %u exceeds %zu", k, sec.textLength, kSectionTextMax));
+                return FailAt(s, left,
+                              Format("section %zu: text length %u exceeds %zu", k, sec.textLength, kSectionTextMax));
             }
             // The two lengths must agree, because sectionLength moves the walk on while textLength
             // sizes the text. After this the limit on textLength bounds both.
             if (sec.sectionLength != kSectionHeaderBytes + sec.textLength) {
-                return Fail(
-                    Format("section %zu: length %u is not 26 + text length %u", k, sec.sectionLength, sec.textLength));
+                return FailAt(s, left,
+                              Format("section %zu: length %u is not 26 + text length %u", k, sec.sectionLength,
+                                     sec.textLength));
             }
             size_t textBytes = sec.textLength;
             if (sec.sectionLength > left) {
                 if (!mayEndInside) {
-                    return Fail(Format("section %zu: length %u runs past the section data (%zu bytes left)", k,
-                                       sec.sectionLength, left));
+                    return FailAt(s, left,
+                                  Format("section %zu: length %u runs past the section data (%zu bytes left)", k,
+                                         sec.sectionLength, left));
                 }
                 sec.cut = true;
                 // Cannot fall below zero, as left was found to hold a whole header. With 40 bytes
